After a call that completes with MQCC_FAILED, the connect, create-bag, count, inquire and trim wrappers leave the caller's output variables as the library left them. A variable reused from an earlier call can then still show an old handle, count, length or integer as if it were the answer. Failed calls should leave recognisable values instead: unusable handles, zero counts and lengths, an undefined character set, undefined integers, and an empty trimmed text unless trimming is done in place. Results delivered with a warning must survive, and return values, completion codes and reason codes must stay as they are.

The wrappers that produce output all have the same shape at the moment: they hand the caller's pointers to the library and then return ok(cc). That result says whether the completion code is MQCC_OK, but nothing in the wrapper concerns what the output pointers refer to afterwards. If the library fails before it stores anything, the variable behind hconn, bag, count, item, value, strLen or len keeps whatever it held before the call. That is either the result of an earlier call or a value nobody ever set.

This matters because such variables tend to be reused. Suppose count holds 3 from an earlier MQCountItems, and the next call completes with MQCC_FAILED without storing a number. The present wrapper returns -1 and count is still 3, which looks like a perfectly good answer. I want the same call to return -1 with count equal to 0, so that a later loop bounded by count does no work.

The size query is the case that worries me most. The response code calls MQInquireByteString with bufLen 0 and a null buf to learn the length, and it discards the return value of that call. If len holds 24 from a previous item and the query fails without writing, 24 survives today and could be taken as the size of the next buffer. With the new behaviour len becomes 0. The caller probably looks at cc or rc after the query, but a length of 0 is a safer thing to find if it does not.

The reset has to depend on MQCC_FAILED and not on the result of ok, because ok also returns -1 for warnings. The comment above MQConnect says that connecting on an already connected thread gives a warning and a usable handle, so clearing hconn there would throw away a working connection. The comment above MQInquireString describes the same situation for a value that is cut. For a 16-byte value queried with bufLen 0, a truncation warning that reports len as 16 must still report 16 afterwards.

I considered setting the outputs before each call instead. That covers a library that stores nothing, but it gives no guarantee when a failing call stores something partial. It is also wrong for MQTrim if the caller passes the same buffer as buf and out, because the input would be destroyed before it is read. Resetting after the call, once the completion code is known, gives one clear rule: after MQCC_FAILED the output has the documented value.

One small helper, reset_failed, can carry that rule for every numeric output. It has to be a template because MQInquireInteger64 writes through a PMQINT64 while the other numeric outputs are MQLONG-sized handles and integers. The replacement value is passed as an MQLONG, which converts to either type. I leave ok alone, since the decision about what counts as success does not change.

The helper also has to tolerate a null out pointer. The response code passes nullptr for ccsid when it inquires a string, so an unconditional write would crash on a failure that is reported cleanly today. For the other outputs a null pointer is a caller mistake that the library should be left to report, and the wrapper must not turn that report into a fault of its own.

The replacement values should come from the MQ headers wherever they offer a fitting one. A failed connect leaves MQHC_UNUSABLE_HCONN, and a failed create or nested-bag inquiry leaves MQHB_UNUSABLE_HBAG, so a stale handle cannot pass for a new one. Counts and lengths become 0, which is their natural empty value, and ccsid becomes MQCCSI_UNDEFINED.

Integers need more thought, because 0 is a believable attribute value. The response code reads MQIASY_COMP_CODE through MQInquireInteger, and there 0 would read as MQCC_OK, so a failed inquiry could look like a command that succeeded. I therefore use MQIAV_UNDEFINED for both integer widths. Some attributes may legitimately carry that value too, so the return value remains the authority on whether the inquiry worked.

MQTrim differs from the others, since its output is text. A failed trim can leave out without a terminator, and printing it would then run past the end of the buffer. Writing a terminator into the first byte is within the existing requirement that out has room for one. When out and buf are the same pointer I skip the write, because out then holds the caller's only copy of the text, and emptying it would lose data the caller may still want to print.

One consequence deserves attention: a caller that passes the address of a variable holding a live handle to MQCreateBag or MQConnect now loses that handle when the call fails. A successful call overwrites it as well, so no correct caller can depend on it surviving. For the string inquiries I reset only the lengths and ccsid and leave the contents of buf alone. A length of 0 already says that there is nothing to read, and filling a buffer after the library may have rejected its address or size would be risky.

Tests should pin down each output after a simulated MQCC_FAILED in which the library stores nothing, starting from variables filled with conspicuous old values. They should also cover a null ccsid on failure, the already-connected warning keeping its handle, and a truncated value keeping its full length. It is worth confirming against the real library that the query with bufLen 0 and a null buf completes with a warning and not a failure, since the kept length rests on that. For MQTrim, one failing case with separate buffers should give an empty text, and one with a shared buffer should show that the wrapper does not empty it.

@@ -8,17 +8,36 @@
     return *cc == MQCC_OK ? 0 : -1;
 }
 
+// Gives the output of a failed call a defined value. The wrappers do not count on the library
+// storing anything when it fails, in which case the caller's variable would still hold the result
+// of an earlier call, or a value that was never set.
+//
+// Only MQCC_FAILED counts here, unlike in ok: after a warning the output is a real result, such as
+// the handle of a thread that was already connected or the full length of a value that was cut.
+// A null out is left for the library to report or, like ccsid in MQInquireString, to accept.
+template <typename T>
+static void reset_failed(const MQLONG* cc, T* out, MQLONG none)
+{
+    if (*cc == MQCC_FAILED && out != nullptr) {
+        *out = none;
+    }
+}
+
 // Connecting again on a thread that is already connected completes with a warning and a usable
-// handle, yet returns -1 here; the reason code tells the cases apart.
+// handle, yet returns -1 here; the reason code tells the cases apart. Only a connect that failed
+// outright leaves MQHC_UNUSABLE_HCONN in *hconn.
 int MQConnect(PMQCHAR qmName, PMQHCONN hconn, PMQLONG cc, PMQLONG rc)
 {
     MQCONN(qmName, hconn, cc, rc);
+    reset_failed(cc, hconn, MQHC_UNUSABLE_HCONN);
     return ok(cc);
 }
 
+// Treats *hconn the way MQConnect does, for warnings and for failures.
 int MQConnectX(PMQCHAR qmName, PMQCNO cno, PMQHCONN hconn, PMQLONG cc, PMQLONG rc)
 {
     MQCONNX(qmName, cno, hconn, cc, rc);
+    reset_failed(cc, hconn, MQHC_UNUSABLE_HCONN);
     return ok(cc);
 }
 
@@ -29,9 +48,12 @@
     return ok(cc);
 }
 
+// Leaves MQHB_UNUSABLE_HBAG in *bag when no bag was created, so that an older handle in the same
+// variable is not taken for the new bag.
 int MQCreateBag(MQLONG options, PMQHBAG bag, PMQLONG cc, PMQLONG rc)
 {
     mqCreateBag(options, bag, cc, rc);
+    reset_failed(cc, bag, MQHB_UNUSABLE_HBAG);
     return ok(cc);
 }
 
@@ -91,52 +113,74 @@
     return ok(cc);
 }
 
+// *count is 0 after a failure, so a loop bounded by it does nothing.
 int MQCountItems(MQHBAG bag, MQLONG selector, PMQLONG count, PMQLONG cc, PMQLONG rc)
 {
     mqCountItems(bag, selector, count, cc, rc);
+    reset_failed(cc, count, 0);
     return ok(cc);
 }
 
+// *item is MQHB_UNUSABLE_HBAG after a failure. In a loop over nested bags the variable would
+// otherwise still name the bag of the index before.
 int MQInquireBag(MQHBAG bag, MQLONG selector, MQLONG index, PMQHBAG item, PMQLONG cc, PMQLONG rc)
 {
     mqInquireBag(bag, selector, index, item, cc, rc);
+    reset_failed(cc, item, MQHB_UNUSABLE_HBAG);
     return ok(cc);
 }
 
+// *value is MQIAV_UNDEFINED after a failure and not 0, which is a believable value: for an item
+// that is itself a completion code, 0 would read as MQCC_OK. An attribute may hold
+// MQIAV_UNDEFINED as well, so the result of the call still decides.
 int MQInquireInteger(MQHBAG bag, MQLONG selector, MQLONG index, PMQLONG value, PMQLONG cc,
                      PMQLONG rc)
 {
     mqInquireInteger(bag, selector, index, value, cc, rc);
+    reset_failed(cc, value, MQIAV_UNDEFINED);
     return ok(cc);
 }
 
+// Uses the same value as MQInquireInteger after a failure, widened to 64 bits.
 int MQInquireInteger64(MQHBAG bag, MQLONG selector, MQLONG index, PMQINT64 value, PMQLONG cc,
                        PMQLONG rc)
 {
     mqInquireInteger64(bag, selector, index, value, cc, rc);
+    reset_failed(cc, value, MQIAV_UNDEFINED);
     return ok(cc);
 }
 
 // A value longer than bufLen is cut and completes with a warning, so the result is -1 although buf
-// holds the beginning of the text.
+// holds the beginning of the text. *strLen and *ccsid are valid then too. After a failure they are
+// 0 and MQCCSI_UNDEFINED, and buf has nothing to read.
 int MQInquireString(MQHBAG bag, MQLONG selector, MQLONG index, MQLONG bufLen, PMQCHAR buf,
                     PMQLONG strLen, PMQLONG ccsid, PMQLONG cc, PMQLONG rc)
 {
     mqInquireString(bag, selector, index, bufLen, buf, strLen, ccsid, cc, rc);
+    reset_failed(cc, strLen, 0);
+    reset_failed(cc, ccsid, MQCCSI_UNDEFINED);
     return ok(cc);
 }
 
+// A caller can ask for the length alone with bufLen 0 and a null buf. The truncation warning keeps
+// *len, so the result is -1 although the length is good. After a failure *len is 0, so no buffer
+// is sized by the length of an earlier item.
 int MQInquireByteString(MQHBAG bag, MQLONG selector, MQLONG index, MQLONG bufLen, PMQBYTE buf,
                         PMQLONG len, PMQLONG cc, PMQLONG rc)
 {
     mqInquireByteString(bag, selector, index, bufLen, buf, len, cc, rc);
+    reset_failed(cc, len, 0);
     return ok(cc);
 }
 
 // Copies buf to out without its trailing blanks and terminates it, so out needs room for the
-// terminator.
+// terminator. After a failure out is the empty text, so it can be printed in any case. Trimming in
+// place, with out equal to buf, is the exception: the caller's only copy is not emptied.
 int MQTrim(MQLONG bufLen, PMQCHAR buf, PMQCHAR out, PMQLONG cc, PMQLONG rc)
 {
     mqTrim(bufLen, buf, out, cc, rc);
+    if (out != buf) {
+        reset_failed(cc, out, '\0');
+    }
     return ok(cc);
 }
